The tests exercise the text-returning readers readLine and readReply, but not their counterparts readLineBytes and readReplyBytes. Cover these too: non-ASCII bytes must arrive unchanged, carriage returns must be dropped, and empty and error lines must be refused, so that the two sets cannot drift apart unnoticed.

The opening comment describes reads on the client side with readLine, which removes carriage returns, and with readReply, which also refuses empty lines and turns error lines into RemoteException. The protocol header also declares readLineBytes and readReplyBytes, and it promises the same behaviour without a conversion to QString. No slot holds them to that promise. A mistake that affects only the byte variants, such as a carriage return left in place or an error line handed back as data, would pass unnoticed here.

I want one slot that sends lines through a SocketPair and reads them with the byte functions. The behaviour to pin down is that they follow the rules of the text readers, so a single slot suits it. I compare against literal expected bytes instead of the result of readLine, because a fault common to both variants would then still show. The checks on failures go through messageOf, so they pin down both the exception type and its text. The opening comment also has to mention the byte functions, since it would otherwise describe only part of the reads.

Take the line c3 0d a4 ff 0d 0a. readLineBytes should return the three bytes c3 a4 ff, without the carriage return in the middle or the one before the line feed. If an implementation went through QString and came back as UTF-8, the result would be six bytes and the comparison would fail. At present no slot passes this input to readLineBytes. For readReplyBytes, a line holding $end: and the byte ff should come back as those six bytes. This shows that an ordinary reply is returned and that its high byte survives.

The refusals need their own inputs. A line of just a carriage return and a line feed is empty once the carriage return is dropped, so readReplyBytes should throw SocketDataTransferException with "Null command.". An error line should throw RemoteException with the decoded text, and I use a message with an umlaut, a dash and Cyrillic letters so that a wrong decoding would show. Timeouts and the line limit stay out of this slot, because its subject is the content of complete lines.

@@ -4,7 +4,8 @@
  * client side with readLine, which returns each line with carriage returns removed, or with
  * readReply, which also refuses empty lines as null commands and turns error lines into
  * RemoteException. Timeouts are in milliseconds, and a read that times out keeps what it got for
- * the next call. Writes go the other way and are checked from the peer with received().
+ * the next call. readLineBytes and readReplyBytes do the same but return the bytes unconverted.
+ * Writes go the other way and are checked from the peer with received().
  */
 #include <QBuffer>
 #include <QtTest>
@@ -54,6 +55,7 @@
     void errorLineBecomesRemoteException();
     void emptyErrorLineGivesEmptyMessage();
     void capitalErrorKeywordIsNotAnError();
+    void byteReadersFollowTheSameRules();
     void closedConnectionEndsTheWait();
     void lineOfTheLimitIsAccepted();
     void longerLineIsRefused();
@@ -155,6 +157,22 @@
     QCOMPARE(readReply(&pair.client, 5000), QStringLiteral("$Error:"));
 }
 
+void TestSimpleProtocol::byteReadersFollowTheSameRules()
+{
+    SocketPair pair;
+    QVERIFY(pair.open(ADDRESS));
+    // Bytes above 0x7f come back as they were sent; only the carriage returns are dropped.
+    pair.send("\xc3\r\xa4\xff\r\n$end:\xff\n\r\n");
+    QCOMPARE(readLineBytes(&pair.client, 5000), QByteArray("\xc3\xa4\xff"));
+    QCOMPARE(readReplyBytes(&pair.client, 5000), QByteArray("$end:\xff"));
+    // Empty lines and error lines are refused just as readReply refuses them.
+    QCOMPARE(messageOf<SocketDataTransferException>([&] { readReplyBytes(&pair.client, 5000); }),
+             QStringLiteral("Null command."));
+    const QString text = QStringLiteral("Gerät voll – память");
+    pair.send(errorLine(text));
+    QCOMPARE(messageOf<RemoteException>([&] { readReplyBytes(&pair.client, 5000); }), text);
+}
+
 void TestSimpleProtocol::closedConnectionEndsTheWait()
 {
     SocketPair pair;
